The look-up tests stop watching a look-up at its first outcome, so a client that reports the same look-up twice can still pass. Failures should show up when a second report follows an unusable reply, a reply cut short, a silent server, or a server that closes early or right after its reply. Please also cover two kinds of reply where a double or wrong report is likely: one followed by further bytes, and one that trickles in past the reply deadline. The pin view acts on each report, so a stray one would mislead the user.

The client promises one outcome per look-up: found, unable or failed, with "connected" before it when the connection comes up. The tests compare the slice that `lookUp` returns, and `lookUp` returns as soon as one outcome has arrived. That proves the first outcome is right. It says nothing about a second one that comes a moment later, when the connection closes.

The loop over malformed replies shows the weakness well. Suppose the client reported "unable" for the three-byte message and then "failed" when its own disconnect came back. The slice for that look-up would be connected, unable, and the check would pass. The stray "failed" would then either land before the next `lookUp` starts counting, in which case no check sees it, or after, in which case the next reply gets the blame. After the last reply nobody looks at all.

The test for a server that closes right after its reply already has the answer. It runs a further look-up and compares the full list of reports, because a look-up starts only once the previous connection's close was reported. Anything that the close causes must therefore stand in the list before the further look-up's own reports. That ordering is part of the client's documented behaviour, so I can rely on it elsewhere too.

I turn that idea into a fixture helper, `expectReportsInAll`. It takes the reports expected so far, puts the server back into answer mode with a failing status, runs one closing look-up, and compares the recorder's entire list with the expected one plus "connected" and "unable". The comparison is against a list that the test spells out, not against a snapshot taken on entry, because a snapshot could already contain the stray report and would quietly accept it.

The obvious alternative is to sleep for a short while and then read the events again. I don't want that: a short sleep can miss a slow report, and a long one makes every run slower. Waiting for the server to see the client close is not enough either, since the server can notice the close before the client's queue has run its disconnect callback. The closing look-up goes through the client's own ordering, so it needs no guess about time.

A late outcome can also wake the closing look-up too early, because the wait inside `lookUp` counts outcomes and does not know whose they are. That is harmless. If a stray "failed" ends the wait, the recorded list has "failed" where "connected" is expected, so the comparison still fails. With a correct client the wait ends on "unable" and the lists match.

The helper has to reset everything that a test may have scripted: the mode, the reply, the split points and the close-after-reply flag. Otherwise a silent server would turn the closing look-up into a time-out. The script applies to the next connections, so changing it while the server is still finishing an earlier connection is safe.

For the malformed replies I collect the expected reports while the loop runs and check them once at the end. With five replies the expected list has ten entries, and the closing look-up makes it twelve. Under the present lines, an extra "failed" after the fifth reply, the one announcing 0x7fffffff bytes, goes unnoticed. With the full list it makes thirteen entries or breaks the order, and the test fails.

The reply cut short and the silent server both end at the reply deadline, where a client could report the time-out and then the disconnect. Both tests get the same final check. In the cut-short test I first wait for the server to see the client close, so that the server is free when the closing look-up, which has only 0.4 s for its reply, arrives. In the silent test the new check has to come after the count of "socketDidDisconnect:nil", because the closing look-up ends in a normal disconnect that may well log exactly that text.

When the server closes at once, the first slice may or may not contain "connected", so I cannot write the full list down as a constant. I start from that slice, append "connected" and "failed" for the server that closes after the request, and hand the result over. If a second "failed" from the first look-up arrived after its slice was taken, it is missing from the expected list and the comparison exposes it.

Bytes after the reply deserve their own test, because a client that keeps parsing its buffer would report twice. I join two complete found replies, "Study" and "Attic", into one reply. One look-up gets them in a single write and another gets them split at the end of the first reply, so the extra bytes arrive after a pause. The client documents that it ignores what follows the announced length, so each look-up must report "Study" once. The check on `receivers` also rules out "Attic" being taken in its place.

The trickling reply covers the other side of the deadline. The client's header says that the time-out is for the whole reply, yet a reply that simply stops cannot tell that apart from a time-out for each read. With a deadline of 0.8 s and five pieces 0.3 s apart, the last piece leaves the server after about 1.2 s. A deadline per read would never expire and the look-up would end in "found". A deadline for the whole reply gives "failed" at about 0.8 s, and the pieces that come later must not add anything.

I choose those times for their margins. The last piece is about 0.4 s behind the deadline, so a timer that fires a little late still wins. The closing look-up begins at about 0.8 s, when the server may still have pieces to write, and it has until about 1.6 s for its own reply, which leaves roughly another 0.4 s. The split offsets go up to 28, so I assert that the reply is longer than that. A lower bound of 750 ms on the elapsed time shows that the failure is the deadline's and not an early close.

The test for the server that closes right after its reply now uses the helper in place of its own copy of the same steps. It loses no strength: the full list of connected, found, connected, unable is still compared, and that includes the reports of the second look-up. The pin of that second look-up becomes the helper's "000000", which no check depends on. The cost of all this is one extra short look-up in each test that uses the helper, except the one that already ran its own, and the client itself needs no change.

@@ -122,6 +122,21 @@
         return n;
     }
 
+    // Checks the whole list of reports so far, and that no late one is still to come. lookUp returns
+    // at the first outcome, so a second report of the same look-up would arrive after it, unseen. One
+    // more look-up brings it to light: it starts only once the connection before it has closed, so
+    // any report that close caused stands in the list before this look-up's own two.
+    void expectReportsInAll(std::vector<std::string> expected) {
+        // Whatever the test scripted, the closing look-up gets a plain failing status.
+        server.setMode(Mode::answer);
+        server.setReply(TestLookupServer::statusReply(StatusCode::FAILED));
+        server.setReplySplit(0);
+        server.setCloseAfterReply(false);
+        lookUp("000000");
+        expected.insert(expected.end(), {"connected", "unable"});
+        EXPECT_EQ(recorder->events(), expected);
+    }
+
     TestLookupServer server;
     std::ostringstream out;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -173,10 +188,14 @@
         // Announces more than the client accepts: no waiting for it.
         Bytes{0x7f, 0xff, 0xff, 0xff, 0x01, 0x02, 0x03},
     };
+    std::vector<std::string> reports;
     for (const auto& reply : replies) {
         server.setReply(reply);
         EXPECT_EQ(lookUp("111111"), (std::vector<std::string>{"connected", "unable"}));
-    }
+        reports.insert(reports.end(), {"connected", "unable"});
+    }
+    // Closing the connection after an unusable reply is no second outcome.
+    expectReportsInAll(reports);
 }
 
 TEST_F(PincodeLookup, AReplySplitAnywhereIsGatheredWhole) {
@@ -221,6 +240,45 @@
     EXPECT_EQ(lookUp("232323"), (std::vector<std::string>{"connected", "failed"}));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(350));
     EXPECT_TRUE(recorder->receivers().empty());
+    // The server is free again before the closing look-up, which has the same short deadline.
+    EXPECT_TRUE(server.waitForClientClosed(1, kWait));
+    expectReportsInAll({"connected", "failed"});
+}
+
+TEST_F(PincodeLookup, AReplyTricklingInPastTheDeadlineFailsOnce) {
+    // Five pieces 0.3 s apart take about 1.2 s against a 0.8 s deadline. Each pause is shorter than
+    // the deadline, so a deadline that started afresh with every piece would end in "found".
+    makeChannel(0.8);
+    const Bytes reply = TestLookupServer::foundReply({"127.0.0.23"});
+    const std::vector<size_t> points{4, 12, 20, 28};
+    ASSERT_GT(reply.size(), points.back());
+    server.setReply(reply);
+    server.setReplySplits(points, 0.3);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(lookUp("252525"), (std::vector<std::string>{"connected", "failed"}));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(750));
+    // The pieces written after the deadline must not turn into a report of their own.
+    expectReportsInAll({"connected", "failed"});
+    EXPECT_TRUE(recorder->receivers().empty());
+}
+
+TEST_F(PincodeLookup, BytesAfterTheReplyAddNoReport) {
+    // The extra bytes are a whole second reply, so a client that read on would find another receiver.
+    const Bytes first = TestLookupServer::foundReply({"127.0.0.21"}, "Study", "3.1");
+    const Bytes second = TestLookupServer::foundReply({"127.0.0.22"}, "Attic", "3.2");
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    server.setReply(both);
+    std::vector<std::string> reports;
+    // Once in a single write, once with the second reply sent a moment after the first.
+    for (size_t splitAt : {size_t{0}, first.size()}) {
+        server.setReplySplit(splitAt);
+        EXPECT_EQ(lookUp("242424"), (std::vector<std::string>{"connected", "found"})) << splitAt;
+        reports.insert(reports.end(), {"connected", "found"});
+    }
+    expectReportsInAll(reports);
+    const ReceiverObject expected{"Study", "3.1", {"127.0.0.21"}, "242424"};
+    EXPECT_EQ(recorder->receivers(), (std::vector<ReceiverObject>{expected, expected}));
 }
 
 TEST_F(PincodeLookup, ASilentServerTimesOutAsAFailedConnection) {
@@ -235,6 +293,8 @@
     EXPECT_TRUE(server.waitForClientClosed(1, kWait));
     // Ending the connection after the timeout must not log a disconnect with nil as its argument.
     EXPECT_EQ(log.count("socketDidDisconnect:nil"), 0u);
+    // Only after that count: the closing look-up ends in a normal disconnect, which may log nil.
+    expectReportsInAll({"connected", "failed"});
 }
 
 TEST_F(PincodeLookup, ServerClosingAtOnceOrBeforeReplyingIsAFailedConnection) {
@@ -251,6 +311,11 @@
     // connection up, so the full sequence is fixed.
     server.setMode(Mode::closeAfterRequest);
     EXPECT_EQ(lookUp("444445"), (std::vector<std::string>{"connected", "failed"}));
+
+    // The first look-up's reports as they came, then the fixed ones of the second, and no more.
+    std::vector<std::string> reports = first;
+    reports.insert(reports.end(), {"connected", "failed"});
+    expectReportsInAll(reports);
 }
 
 TEST_F(PincodeLookup, ServerClosingRightAfterItsReplyIsOnlyLogged) {
@@ -259,14 +324,9 @@
     // own.
     server.setCloseAfterReply(true);
     EXPECT_EQ(lookUp("555555"), (std::vector<std::string>{"connected", "found"}));
-    // A next look-up starts only once the first connection's close was reported, so any report the close
-    // caused would come before this one's.
-    server.setCloseAfterReply(false);
-    server.setReply(TestLookupServer::statusReply(StatusCode::FAILED));
-    EXPECT_EQ(lookUp("555556"), (std::vector<std::string>{"connected", "unable"}));
-    // Comparing the whole list from the start, not a slice, catches a stray report from the first
-    // connection's close wherever it landed.
-    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"connected", "found", "connected", "unable"}));
+    // The whole list from the start, not a slice, catches a stray report from the server's close
+    // wherever it landed.
+    expectReportsInAll({"connected", "found"});
 }
 
 TEST_F(PincodeLookup, RefusedConnectionIsAFailedConnection) {
